The JSON names of field roles are matched to the `Role` enum by position alone. If a role is moved or inserted in the enum, registry text silently reads as the wrong role, and that role decides a row's default readiness state. Each name should stay with its role whatever order the enum has. Asking for the name of a value that has no name should also raise a `ProgramFault` stating the number, as the program does for other broken invariants, instead of the standard library's `std::out_of_range`. Names, accepted input and refusal texts stay as they are.

`ROLE_NAMES` is a bare list of five texts, and the only link between a text and its `Role` is the text's position. `name()` indexes the table with the enum value, and `read_role` hands the same table to `read_unit_enum<Role>`, which casts the position it finds back to `Role`. The comment above the table admits the weakness: whoever moves a role in the enum must remember to move its name here too. Nothing in these lines checks that this happened.

The failure is quiet because both directions share the mistake. Suppose `Derived` and `RunCondition` change places in the enum and the table is forgotten. The text "derived" is still found at position 2, but 2 now means `RunCondition`, so a derived field is treated as a run condition. `name()` then turns that role back into "derived", so reading and writing again gives the same text and a round-trip check sees nothing. The role decides a row's default state in the readiness rules, so the damage would appear far from its cause.

The second weakness is what happens for a value beyond the table. `ROLE_NAMES.at(5)` throws `std::out_of_range` with whatever wording the standard library chooses. The program has its own type for this: `ProgramFault` is documented for conditions that correct callers never produce, with an index outside a table as one of its examples, and the command guard turns it into the command's own error text. A plain `std::out_of_range` probably misses that path, and its wording would not mention roles at all.

I want the pairing written down once and used by both directions. Each entry of a new table, `ROLES`, holds a `Role` beside its name. `name()` looks for the entry with the given role, and `read_role` takes the role stored in the entry whose name matched. The order of the enum then has no influence on either result. `read_unit_variant` needs a span of names, so `ROLE_NAMES` remains, but it is computed from `ROLES` at compile time and cannot drift from it.

A smaller remedy would keep the bare list and add a `static_assert` on its length. That catches a missing name but not two roles that changed places, which is the worse case because it raises no error. Asserting the order as well would work, but it would keep a rule that people have to satisfy by hand. A `switch` in `name()` would protect the writing side only, and the reading side would still rest on a cast from a position. Searching five entries one by one costs next to nothing, so I see no reason to keep the indexing.

For present input nothing changes. The text "derived" matches position 2, and `ROLES.at(2).role` is `Role::Derived`, the same value the cast gives today. `name(Role::RunCondition)` is "run_condition" before and after. An unknown name is still refused by `read_unit_variant`, which `read_unit_enum` already relies on, and the names reach it in the same order, so the refusal lists them as before. For `static_cast<Role>(5)`, the present code throws `std::out_of_range`, while the new code throws `ProgramFault` with "the field role 5 has no name".

One case still needs a person: a role added to the enum without an entry in `ROLES`. It has no name, so `name()` raises the fault for it, and no text reads as that role. That is loud enough, and the comment on the table should say so in place of the old warning about positions. Both exception types derive from `std::logic_error`, so a handler for that base keeps working. A handler written for `std::out_of_range` around `name()` would not, and I still have to check that none exists.

Tests should pin each of the five roles against its literal text in both directions separately, because a round trip alone cannot reveal a swapped pair. One more case should call `name(static_cast<Role>(5))` and expect a `ProgramFault` whose text contains the number. The existing comparison of `name(field.role)` with expected texts for registry fields should hold unchanged.

@@ -8,19 +8,41 @@
 #include "tavix_eb/fields.hpp"
 
 #include <array>
-
+#include <cstddef>
+#include <string>
+
+#include "tavix_core/fault.hpp"
 #include "tavix_core/record_fields.hpp"
 
 namespace tavix_eb::fields {
 namespace {
 
 using tavix_core::Error;
-
-// The position of a name is the number of its Role, because name() indexes the table with the enum
-// value and read_role is given the same table. A role added or moved in the enum must be added or
-// moved here too: "derived" at index 2 belongs to the role numbered 2.
-constexpr std::array<std::string_view, 5> ROLE_NAMES = {"base", "propellant", "derived", "run_condition",
-                                                        "computed_at_prediction"};
+using tavix_core::ProgramFault;
+
+// A role and the text that stands for it in JSON.
+struct NamedRole {
+    Role role;
+    std::string_view name;
+};
+
+// name() and read_role both go by the Role written in an entry, so the order of the enum does not
+// matter here; the order of the entries is the one in which a refusal lists the names. A role added to
+// the enum needs an entry: without one name() raises a ProgramFault and no text reads as that role.
+constexpr auto ROLES = std::to_array<NamedRole>({
+    {Role::Base, "base"},
+    {Role::Propellant, "propellant"},
+    {Role::Derived, "derived"},
+    {Role::RunCondition, "run_condition"},
+    {Role::ComputedAtPrediction, "computed_at_prediction"},
+});
+
+// The names alone, each at the position of its entry in ROLES, as read_unit_variant takes them.
+constexpr auto ROLE_NAMES = [] {
+    std::array<std::string_view, ROLES.size()> names{};
+    for (std::size_t index = 0; index < ROLES.size(); ++index) names[index] = ROLES[index].name;
+    return names;
+}();
 
 // A raw member: any JSON value, null for none.
 Result<std::optional<json::Value>> read_optional_raw(const json::Node& node) {
@@ -69,9 +91,13 @@
 
 }  // namespace
 
-// at() throws for a number beyond the table instead of reading past its end.
+// Correct callers pass a role listed in ROLES, so any other number is a fault of the program and not
+// of the registry.
 std::string_view name(Role role) {
-    return ROLE_NAMES.at(static_cast<std::size_t>(role));
+    for (const NamedRole& entry : ROLES) {
+        if (entry.role == role) return entry.name;
+    }
+    throw ProgramFault("the field role " + std::to_string(static_cast<int>(role)) + " has no name");
 }
 
 // The range is held as raw JSON, so its shape is tested here at the time of use. [1, 5] gives the
@@ -85,7 +111,10 @@
 }
 
 Result<Role> read_role(const json::Node& node) {
-    return json::read_unit_enum<Role>(node, ROLE_NAMES);
+    auto position = json::read_unit_variant(node, ROLE_NAMES);
+    if (!position) return std::move(position).error();
+    // The role comes from the entry and is not cast from the position.
+    return ROLES.at(*position).role;
 }
 
 void fields(auto& each, json::Of<Owner> auto& owner) {
